The sync test covers a good sync followed by a failed one only when both are done before the saving looks. It has no case where the saving has already counted the good sync's files and a later sync then fails. Please cover that order, both when the saving asks and when it waits. Those files must stay counted, and the rest must be listed as not saved.

The rows of ASyncCountsTheFilesEndedBeforeItAndAFailedOneAnyAfterIt give four orders of events. In rHeld the first sync is held and then let through, the saving sees First as the durable count, and the next sync succeeds, so the count becomes All. In rFirstFails nothing becomes durable. The two rGoodThenFailed rows let a good sync and a failed one finish before the saving looks, so the saving learns of both at once.

The missing order is the one I expect most often on a disk that goes bad during a long saving: a sync succeeds, its files are counted and probably reported to the server, and only then does a later sync fail. The saver has to keep the count it already gave and move only the remaining files to the not-saved list. A mistake there would withdraw files the server already believes are safe, or leave lost files counted as saved, and none of the four rows would catch it. The saver's contract is clear on this point: files covered by good syncs before the failure are durable, and the others count as not saved.

The rHeld branch already does the first half. It polls until Durable returns a nonzero count, checks that this count is First, and then lets every sync through. So I add two rows that take this same branch and differ from rHeld only in that sync number 2 fails. A separate test would repeat the whole setup for no gain. The condition that fills G.Failing becomes "any row but rHeld and rFirstFails", which still selects the two existing rows and also takes in the new ones. Polling before the failure is safe: even if the second sync is asked for meanwhile, the gate holds it until G.LetThrough(1 << 30), so no failure can reach the saving while it is still reading First.

Suppose First is 1 and All is 4. Under rHeld the poll gives 1 and WaitedDurable then gives 4, and this stays so. Under the new rows the poll also gives 1, but the next answer is ERROR_CREATE_SAVE_PATH_FAILED with D still 1. The page's saved and damaged files then add up to 1, and its not-saved files to 3. I also check that LastError contains the system's "Input/output error", so that a failure for some other reason does not pass as this one.

I want both ways of learning of the failure, because the saving can either ask or wait. The waiting row calls WaitDurable once. The asking row has to repeat AskDurable, since the failure arrives from the syncs' own thread. Its loop sleeps two milliseconds between calls and gives up after 120 seconds, so a saver that never reports the failure makes the test fail instead of hanging it. The closing slcEndOfSaving command still has to return 0 in the new rows, as in the others. The comment above the test also needs a sentence on this order.

@@ -280,18 +280,28 @@
 // after a failed sync no file counts as durable, though later syncs succeed: the pages it failed to write may
 // be lost. A good sync followed by a failed one, both done before the saving looks (syncs back to back during
 // a long file): the files the good one covered count as saved, to the server and on the page alike, whether
-// the saving asks or waits.
+// the saving asks or waits. The same when the saving counted the good one's files before the failed one was
+// done: they stay counted, and only the files ended after it go back to the files not saved.
 TEST(FilesSaverCutOff, ASyncCountsTheFilesEndedBeforeItAndAFailedOneAnyAfterIt) {
   KW_REQUIRE_TOOLS("mkfs.fat", "mcopy", "mmd", "mdel", "/usr/bin/python3");
   TSaverBuild S;
   ASSERT_NE(S.V, nullptr);
   const auto Log = ObviousSaveLog(ToSaveItems(S.B.Files()));
-  enum TRow { rHeld, rFirstFails, rGoodThenFailedAsked, rGoodThenFailedWaited };
+  enum TRow {
+    rHeld,
+    rFirstFails,
+    rGoodThenFailedAsked,
+    rGoodThenFailedWaited,
+    rCountedThenFailedAsked,
+    rCountedThenFailedWaited
+  };
   const std::pair<TRow, const char*> Rows[] = {
       {rHeld, "the first sync is held"},
       {rFirstFails, "the first sync fails"},
       {rGoodThenFailedAsked, "a good sync, then a failed one, before the saving asks"},
-      {rGoodThenFailedWaited, "a good sync, then a failed one, while the saving waits"}};
+      {rGoodThenFailedWaited, "a good sync, then a failed one, while the saving waits"},
+      {rCountedThenFailedAsked, "a good sync already counted, then a failed one the saving asks about"},
+      {rCountedThenFailedWaited, "a good sync already counted, then a failed one the saving waits for"}};
   for (const auto& [Row, What] : Rows) {
     SCOPED_TRACE(What);
     const bool GoodThenFailed = Row == rGoodThenFailedAsked || Row == rGoodThenFailedWaited;
@@ -299,7 +309,7 @@
     TGatedSyncs G;
     G.Let = 0;
     if (Row == rFirstFails) G.Failing = {1};
-    if (GoodThenFailed) G.Failing = {2};
+    if (Row != rHeld && Row != rFirstFails) G.Failing = {2};
     TSaveTo T;
     T.Saver.SetSyncFs([&G](int Fd) { return G.Sync(Fd); });
     ASSERT_EQ(T.Saver.StartSaving(&S.Disk, 512, &T.Info, &S.B.Files(), (Dir.Path() / "saved").string(), false, "",
@@ -353,7 +363,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       EXPECT_EQ(Committed, First) << "the sync counted files ended while it ran";
       G.LetThrough(1 << 30);
-      EXPECT_EQ(WaitedDurable(T.Saver), All);
+      if (Row == rHeld) {
+        EXPECT_EQ(WaitedDurable(T.Saver), All);
+      } else {
+        Integer D = -1;
+        TErrorCode E = 0;
+        if (Row == rCountedThenFailedAsked) {
+          for (auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+               (E = T.Saver.AskDurable(D)) == 0 && std::chrono::steady_clock::now() < Until;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else {
+          E = T.Saver.WaitDurable(D);
+        }
+        EXPECT_EQ(E, ERROR_CREATE_SAVE_PATH_FAILED);
+        EXPECT_NE(T.Saver.LastError().find("Input/output error"), std::string::npos) << T.Saver.LastError();
+        EXPECT_EQ(D, First) << "the failed sync changed the count the saving was already given";
+        EXPECT_EQ(T.Info.GetTotalFilesSaved() + T.Info.GetTotalFilesDamaged(), First)
+            << "the page and the server disagree on the files counted before the failure";
+        EXPECT_EQ(T.Info.GetTotalFilesNotSaved(), All - First);
+      }
     }
     TSaveLogRecord R{};
     ASSERT_EQ(T.Saver.PerformCommand(slcEndOfSaving, R, ++Serial), 0) << T.Saver.LastError();
